The Chinese sizes, dates and folder names in file lists are checked only on a QFileDialog that the test builds itself, with one picture. The open, save and folder dialogs that CCommonDialogs shows are checked for button and label texts, but not for what they list. No test here checks that Qt's own texts return once the translation is gone, although other tests in this program rely on that. Please cover the file lists of the program's own file dialogs, the dialog for opening several files, the pictures listed in the README dialog, and the return to English.

The file-list test constructs a `QFileDialog`, selects Qt's widget version, shows it and reads the rows from its tree view. That proves the translation can reach a file dialog. It does not prove that a dialog opened through `dialogs_` gets the same treatment. The program sets its own modes and filters on those dialogs, so a fault tied to one of them would go unnoticed by a test that never opens them.

The table of dialogs above it does open the real windows, but it compares only button texts, tooltips and labels. A save dialog could offer 保存(&S) and 取消 and still list a folder as "Folder" with a size in "MiB", and every check in that table would pass. `ShowOpenFiles` has no row there either, even though it is the method for choosing several files at once.

I therefore want the same questions asked of every file dialog: what it shows for size, kind and modification time. The present reading code is written inline in one test and stores each row as a list whose positions 0, 1 and 2 mean size, kind and date. Copying it into more tests would spread those bare indexes, so I move it into `rowsOf`, which returns `FileRow` values with named members, keyed by file name.

Waiting also needs to be shared. The current test connects to `directoryLoaded`, compares `QFileInfo` objects, runs a `QEventLoop` and keeps a flag in case the signal arrives before `exec()`. That works for a dialog the test owns, but it needs the `QFileSystemModel` beneath the proxy. `waitFor` already handles events until a condition holds, and the README test uses it inside an answer to a modal dialog, so `listFolder` can use it for both kinds of dialog.

The condition I wait for is that the expected names are in the list. This is closer to what the test needs than a signal about a path, because the checks read those very rows. A single non-empty row would be too weak, since files could arrive in more than one batch. The limit stays at 30,000 milliseconds, as a guard against a hang, and a timeout reports the names that did appear.

The program's dialogs may start with a name filter, and the sample contains pictures and a folder. `listFolder` sets the filter to `*` before it changes the directory, so the file rows do not depend on the filter a call begins with. The README test must not do this, because its picture shows the first filter of the add-file dialog. It therefore keeps its own wait for four rows and uses only `rowsOf`.

The folder chooser needs separate treatment. It may reasonably hide ordinary files, so requiring picture rows there would test something nobody has promised. For that case I wait only for 扫描 and check only its empty size and the kind 文件夹. The open, several-file and save dialogs must show the pictures as well, and the `listsFiles` member of each case records the difference.

The sample gains a second picture to make the formats harder to satisfy by accident. The first remains 2,310,144 bytes, changed on 14 March 2026 at 10:30, and must read "2.20 MB" and "2026/3/14 10:30". The second is 5,120,000 bytes, changed on 31 December 2025 at 15:45. Dividing by 1,048,576 gives about 4.883, so it must read "4.88 MB" and "2025/12/31 15:45". An afternoon time and a two-digit month exercise parts of the date format that the first file does not.

To see the gain, take a fault in which the save dialog alone keeps Qt's own model. Under the present lines the hand-built dialog still shows "2.20 MB", the table still finds 保存(&S), and nothing fails. Under the new lines the save case reads "2.20 MiB" for the first picture and "Folder" for 扫描, and `SCOPED_TRACE` adds the case name "save" to those failures.

The other gap concerns the end of the translation. `ChineseForQt` deletes the installed object and restores the default locale, and its comment says that the other tests expect Qt's own texts. The header of `installChineseForQt` also promises that deleting the object brings Qt's English back. No test here opens a window after the deletion, so a leftover would surface only as a puzzling failure in some unrelated test.

That check cannot live in the `QtTranslation` fixture, whose member keeps Chinese installed for the whole test. A small fixture without that member lets the test decide when the translation begins and ends. It checks the default locale, a message box and a file list inside a scope, then looks at a fresh message box and a fresh file dialog after the scope closes. `textsOf` becomes a free function so that both fixtures can use it.

For the English side I accept both "Cancel" and "&Cancel", since the existing table treats the mnemonic as optional, and I require that 取消 is gone. The file list must show "2.20 MiB" and "Folder", which are the texts the comment above the file-list test gives for C.UTF-8. I do not pin the whole English date. It is enough that it differs from "2026/3/14 10:30".

An answer must always close its window, otherwise the modal call would never return. The new answers therefore call `cancelDialog` after reading, whatever the reading found, and the helpers report problems without leaving the answer early. If a window were not a `QFileDialog`, the rows would stay empty and the checks after the call would fail. The hand-built dialog test keeps its two assertions about the proxy and the file model, because they say directly which part is missing.

The README test already makes pictures with fixed sizes and one fixed time, yet of its screenshot it checks only that an image of 720 by 420 exists and can be saved. An image with English sizes would satisfy it. Reading the rows just after the grab lets it check the four dates and two of the sizes, "2.20 MB" and "4.88 MB". I leave out the 402,211-byte picture's size, because I would have to guess how the unit below a megabyte is spelled. Its set-up can use the same file helper, which also makes a failed resize or time change stop the test, where today both results are ignored.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,16 +22,114 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
-#include <QTemporaryDir>
-#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace pagemint::test {
 namespace {
+
+// What a file dialog shows of one entry, as the user reads it.
+struct FileRow {
+    QString size;
+    QString kind;
+    QString changed;
+};
+using FileRows = QMap<QString, FileRow>; // by name
+
+QDateTime takenTime()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(10, 30));
+}
+
+// Makes a file of `size` bytes, last changed at `changed`; false when a step fails.
+bool makeFile(const QString &path, qint64 size, const QDateTime &changed)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size) &&
+           file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Two pictures and a folder; the expect... functions below know how Chinese shows them.
+bool makeSample(const QString &folder)
+{
+    return makeFile(folder + QStringLiteral("/IMG_0001.jpg"), 2'310'144, takenTime()) &&
+           makeFile(folder + QStringLiteral("/IMG_0002.jpg"), 5'120'000,
+                    QDateTime(QDate(2025, 12, 31), QTime(15, 45))) &&
+           QDir(folder).mkdir(QStringLiteral("扫描"));
+}
+
+QStringList sampleNames()
+{
+    return {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"), QStringLiteral("扫描")};
+}
+
+// Sizes count binary megabytes: 2,310,144 / 1,048,576 ≈ 2.203 and 5,120,000 / 1,048,576 ≈ 4.883.
+void expectPicturesInChinese(const FileRows &rows)
+{
+    const FileRow first = rows.value(QStringLiteral("IMG_0001.jpg"));
+    EXPECT_EQ(first.size, QStringLiteral("2.20 MB"));
+    EXPECT_EQ(first.changed, QStringLiteral("2026/3/14 10:30"));
+    const FileRow second = rows.value(QStringLiteral("IMG_0002.jpg"));
+    EXPECT_EQ(second.size, QStringLiteral("4.88 MB"));
+    EXPECT_EQ(second.changed, QStringLiteral("2025/12/31 15:45"));
+}
+
+void expectFolderInChinese(const FileRows &rows)
+{
+    const FileRow folder = rows.value(QStringLiteral("扫描"));
+    EXPECT_EQ(folder.size, QString());
+    EXPECT_EQ(folder.kind, QStringLiteral("文件夹"));
+}
+
+// The rows under the view's root, read from the view's own model: the texts on screen.
+FileRows rowsOf(const QTreeView &view)
+{
+    const QAbstractItemModel *shown = view.model();
+    const QModelIndex root = view.rootIndex();
+    FileRows rows;
+    for (int row = 0; row < shown->rowCount(root); ++row) {
+        const auto text = [&](int column) { return shown->index(row, column, root).data().toString(); };
+        rows.insert(text(0), {text(1), text(2), text(3)});
+    }
+    return rows;
+}
+
+// Shows `folder` in the dialog, whatever name filter it had, and returns its rows once all of
+// `names` are listed: the file model reads folders in the background.
+FileRows listFolder(QFileDialog &dialog, const QString &folder, const QStringList &names)
+{
+    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (view == nullptr) {
+        ADD_FAILURE() << "the dialog has no tree view";
+        return {};
+    }
+    dialog.setNameFilter(QStringLiteral("*"));
+    dialog.setDirectory(folder);
+    FileRows rows;
+    const auto allListed = [&] {
+        rows = rowsOf(*view);
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) { return rows.contains(name); });
+    };
+    // The time limit is a guard against a hang, not a measure.
+    EXPECT_TRUE(waitFor(allListed, 30'000)) << "listed: " << rows.keys().join(u' ').toStdString();
+    return rows;
+}
+
+// The texts of a window's buttons and labels, and the buttons' tooltips; empty ones are left out.
+QStringList textsOf(const QWidget *window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        texts << button->text() << button->toolTip();
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts << label->text();
+    texts.removeAll(QString());
+    return texts;
+}
 
 // Qt's Chinese translation and locale while it lives; the other tests of this program expect Qt's
 // own texts.
@@ -65,21 +162,6 @@
         // chinese_ is a member, so it is already built when SetUp runs. A missing translation
         // fails each test here instead of letting English texts show up in the checks.
         ASSERT_TRUE(chinese_.installed()) << "qtbase_zh_CN not found (package qt6-translations-l10n)";
-    }
-    // The texts of a window's buttons and labels, and their tooltips.
-    static QStringList textsOf(QWidget *window)
-    {
-        // Collects the text and tooltip of every button in the window, plus the text of every
-        // label.
-        QStringList texts;
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            texts << button->text() << button->toolTip();
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            texts << label->text();
-        // Drops empty strings, such as buttons with no tooltip, so failure messages list only real
-        // texts.
-        texts.removeAll(QString());
-        return texts;
     }
 
     ChineseForQt chinese_;
@@ -97,6 +179,9 @@
     const Case cases[] = {
         {"open",
          [this] { dialogs_.ShowOpen(); },
+         {QStringLiteral("打开"), QStringLiteral("查找范围："), QStringLiteral("父目录")}},
+        {"open files",
+         [this] { dialogs_.ShowOpenFiles(); },
          {QStringLiteral("打开"), QStringLiteral("查找范围："), QStringLiteral("父目录")}},
         {"save", [this] { dialogs_.ShowSave(); }, {QStringLiteral("保存(&S)"), QStringLiteral("文件名称(&N)：")}},
         {"folder", [this] { dialogs_.ShowFolder(); }, {QStringLiteral("新建文件夹")}},
@@ -136,18 +221,8 @@
 // "14 Mar 2026") and calls a folder "Folder": the dialogs show them in Chinese all the same.
 TEST_F(QtTranslation, FileDialogsShowSizesDatesAndFoldersInChinese)
 {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QString folder = temporary.path();
-    const QDateTime taken(QDate(2026, 3, 14), QTime(10, 30));
-    QFile picture(folder + QStringLiteral("/IMG_0001.jpg"));
-    // 2,310,144 bytes is 2,310,144 / 1,048,576 ≈ 2.203 binary megabytes, which the view must show
-    // as "2.20 MB".
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.resize(2'310'144));
-    ASSERT_TRUE(picture.setFileTime(taken, QFileDevice::FileModificationTime));
-    picture.close();
-    // A folder with a Chinese name checks the empty size column and the translated kind column.
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("扫描")));
+    const QString folder = makeFolder(QStringLiteral("pictures"));
+    ASSERT_TRUE(makeSample(folder));
 
     QFileDialog dialog(&owner_);
     // Uses Qt's own widget dialog so that its proxy model and tree view exist and can be read.
@@ -155,46 +230,90 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     ASSERT_NE(dialog.proxyModel(), nullptr) << "the dialog kept Qt's own model";
-    auto *files = qobject_cast<QFileSystemModel *>(dialog.proxyModel()->sourceModel());
-    ASSERT_NE(files, nullptr);
-    QEventLoop loop;
-    bool loaded = false;
-    // The file model reads folders in the background. The loop ends once directoryLoaded names
-    // this folder; comparing QFileInfo objects ignores differences in how the path is spelled.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &loop, [&](const QString &path) {
-        if (QFileInfo(path) == QFileInfo(folder)) {
-            loaded = true;
-            loop.quit();
-        }
-    });
-    // The timer ends the loop if the folder never loads; loaded then stays false and the ASSERT
-    // below fails.
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit); // a guard against a hang, not a measure
-    dialog.setDirectory(folder);
-    // If the signal already came during setDirectory, the loop is skipped; a quit() sent before
-    // exec() would not end a later exec().
-    if (!loaded)
-        loop.exec();
-    ASSERT_TRUE(loaded);
-
-    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    // Reads the view's own model through its root index, so the texts are the ones on screen after
-    // the proxy.
-    const QAbstractItemModel *shown = view->model();
-    QMap<QString, QStringList> rows; // name: size, kind, date
-    for (int row = 0; row < shown->rowCount(view->rootIndex()); ++row) {
-        const auto text = [&](int column) { return shown->index(row, column, view->rootIndex()).data().toString(); };
-        rows.insert(text(0), {text(1), text(2), text(3)});
-    }
-    ASSERT_TRUE(rows.contains(QStringLiteral("IMG_0001.jpg"))) << rows.keys().join(u' ').toStdString();
-    ASSERT_TRUE(rows.contains(QStringLiteral("扫描"))) << rows.keys().join(u' ').toStdString();
-    // Row values are size, kind and date, held at indexes 0, 1 and 2, keyed by the name in column
-    // 0.
-    EXPECT_EQ(rows[QStringLiteral("IMG_0001.jpg")][0], QStringLiteral("2.20 MB"));
-    EXPECT_EQ(rows[QStringLiteral("IMG_0001.jpg")][2], QStringLiteral("2026/3/14 10:30"));
-    EXPECT_EQ(rows[QStringLiteral("扫描")][0], QString());
-    EXPECT_EQ(rows[QStringLiteral("扫描")][1], QStringLiteral("文件夹"));
+    ASSERT_NE(qobject_cast<QFileSystemModel *>(dialog.proxyModel()->sourceModel()), nullptr);
+    const FileRows rows = listFolder(dialog, folder, sampleNames());
+    expectPicturesInChinese(rows);
+    expectFolderInChinese(rows);
+}
+
+// The same lists in the file dialogs as the program opens them.
+TEST_F(QtTranslation, TheProgramsFileDialogsListAFolderInChinese)
+{
+    const QString folder = makeFolder(QStringLiteral("pictures"));
+    ASSERT_TRUE(makeSample(folder));
+    struct Case {
+        const char *window;
+        std::function<void()> open;
+        bool listsFiles; // false: a folder chooser need not show files
+    };
+    const Case cases[] = {
+        {"open", [this] { dialogs_.ShowOpen(); }, true},
+        {"open files", [this] { dialogs_.ShowOpenFiles(); }, true},
+        {"save", [this] { dialogs_.ShowSave(); }, true},
+        {"folder", [this] { dialogs_.ShowFolder(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        const QStringList names = c.listsFiles ? sampleNames() : QStringList{QStringLiteral("扫描")};
+        FileRows rows;
+        // The window is cancelled whatever was read, so that the call returns.
+        answerer_.then([&](QWidget *window) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(window))
+                rows = listFolder(*dialog, folder, names);
+            cancelDialog(window);
+        });
+        c.open();
+        expectFolderInChinese(rows);
+        if (c.listsFiles)
+            expectPicturesInChinese(rows);
+    }
+}
+
+// Has no translation of its own: the test decides when it comes and goes.
+class QtTranslationLifetime : public DialogsFixture {
+protected:
+    QStringList messageTexts()
+    {
+        QStringList shown;
+        answerer_.then([&](QWidget *window) {
+            shown = textsOf(window);
+            cancelDialog(window);
+        });
+        ShowMessage(&owner_, QStringLiteral("x"), QStringLiteral("y"), QMessageBox::Warning,
+                    QMessageBox::Ok | QMessageBox::Cancel);
+        return shown;
+    }
+    FileRows listInNewDialog(const QString &folder)
+    {
+        QFileDialog dialog(&owner_);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        return listFolder(dialog, folder, sampleNames());
+    }
+};
+
+TEST_F(QtTranslationLifetime, QtsOwnTextsReturnWhenTheTranslationGoes)
+{
+    const QString folder = makeFolder(QStringLiteral("pictures"));
+    ASSERT_TRUE(makeSample(folder));
+    {
+        const ChineseForQt chinese;
+        ASSERT_TRUE(chinese.installed());
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+        EXPECT_TRUE(messageTexts().contains(QStringLiteral("取消")));
+        const FileRows rows = listInNewDialog(folder);
+        expectPicturesInChinese(rows);
+        expectFolderInChinese(rows);
+    }
+    const QStringList texts = messageTexts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("取消")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cancel")) || texts.contains(QStringLiteral("&Cancel")))
+        << texts.join(QLatin1Char('|')).toStdString();
+    const FileRows rows = listInNewDialog(folder);
+    const FileRow picture = rows.value(QStringLiteral("IMG_0001.jpg"));
+    EXPECT_EQ(picture.size, QStringLiteral("2.20 MiB"));
+    EXPECT_NE(picture.changed, QStringLiteral("2026/3/14 10:30"));
+    EXPECT_EQ(rows.value(QStringLiteral("扫描")).kind, QStringLiteral("Folder"));
 }
 
 // The open dialog of the add-file command as README shows it (docs/open-dialog.png is a copy of
@@ -210,19 +329,13 @@
         EngineFixture::SetUp();
         finishLoading();
         QDir(folder_).removeRecursively();
-        const QDateTime taken(QDate(2026, 3, 14), QTime(10, 30));
+        ASSERT_TRUE(QDir().mkpath(folder_));
         const std::pair<const char *, int> pictures[] = {{"IMG_0001.jpg", 2'310'144},
                                                          {"IMG_0002.jpg", 2'187'520},
                                                          {"收据.png", 402'211},
                                                          {"扫描 2026-03.tif", 5'120'000}};
-        for (const auto &[name, size] : pictures) {
-            QFile file(folder_ + QLatin1Char('/') + QString::fromUtf8(name));
-            // The folder is created on every pass; mkpath returns true when the folder already
-            // exists.
-            ASSERT_TRUE(QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly));
-            file.resize(size);
-            file.setFileTime(taken, QFileDevice::FileModificationTime);
-        }
+        for (const auto &[name, size] : pictures)
+            ASSERT_TRUE(makeFile(folder_ + QLatin1Char('/') + QString::fromUtf8(name), size, takenTime())) << name;
     }
     // Removes the parent of folder_, which is "/tmp/Pagemint 示例", taking the pictures with it.
     void TearDown() override
@@ -238,6 +351,7 @@
 TEST_F(ReadmeOpenDialog, RendersTheAddFileDialogInChinese)
 {
     QImage shot;
+    FileRows listed;
     ModalAnswerer answerer;
     // A local answerer is used because this fixture is EngineFixture, which has no answerer_ of
     // its own.
@@ -262,6 +376,7 @@
         QCoreApplication::processEvents();
         files->header()->resizeSections(QHeaderView::ResizeToContents);
         shot = dialog->grab().toImage();
+        listed = rowsOf(*files);
         cancelDialog(dialog);
     });
     // Opens the dialog through the main window's toolbar handler with argument 0; the queued
@@ -270,6 +385,12 @@
     EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(720, 420));
+    // What the picture shows beside the names is Chinese too.
+    EXPECT_EQ(listed.size(), 4);
+    for (const FileRow &row : listed)
+        EXPECT_EQ(row.changed, QStringLiteral("2026/3/14 10:30"));
+    EXPECT_EQ(listed.value(QStringLiteral("IMG_0001.jpg")).size, QStringLiteral("2.20 MB"));
+    EXPECT_EQ(listed.value(QStringLiteral("扫描 2026-03.tif")).size, QStringLiteral("4.88 MB"));
     // The screenshot goes to a screenshots folder beside the PAGEMINT_APP_DIR build folder, which
     // is created first if needed.
     QDir().mkpath(QStringLiteral(PAGEMINT_APP_DIR "/../screenshots"));
